Writing large music and picture files is the expensive path of file replacement, yet the tests exercise it only where the write is meant to fail. Successful replacements use a few bytes at most, and the helper that reads results back copies the contents more than once, which is wasteful at that size. Please have the tests cover multi-megabyte replacements and content handed over in pieces, both when it succeeds and when the size limit stops it. Reading back should cost little, and a mismatch in large content should be reported briefly.

The expensive work in this code is moving a lot of bytes: a large buffer goes to the temporary file, and only then does the rename happen. The 1 MiB `music` vector is the large payload here, and it exists to run into the file size limit, so it says nothing about a large write that succeeds. The successful case next to it writes three bytes and then an empty file. If someone makes the write loop faster and gets an offset wrong, these checks would probably stay green.

The helper that would have to verify such a payload is also built for tiny files. `Read` pours the stream into a `std::stringstream`, whose buffer grows as the bytes arrive, and then `bytes.str()` copies the whole contents again into the returned string. For three bytes nobody cares. For several megabytes it means repeated growth plus a full extra copy on every call, and I want to call it on files of that size.

So I start with `Read`. Opening the stream at its end gives the size through `tellg`, the string is allocated once at that size, and a single `read` fills it. I keep the result identical for the cases that matter: an empty file gives an empty string, and a file that cannot be opened still gives an empty string, because I return early when the stream is bad. Resizing to `gcount` keeps a short read honest instead of padding it with zero bytes. `<sstream>` then has no use here and can go.

I considered leaving the contents on disk and comparing block by block, which would avoid even the single allocation. That needs its own loop and its own handling of the last partial block, and a test helper with bugs of its own is a bad trade. One allocation of the right size is cheap enough, and every existing caller of `Read` keeps working unchanged.

Comparing the strings directly has another cost. When `EXPECT_EQ` fails on two strings, it prints both of them, so a wrong 3 MiB file would fill the log with megabytes of bytes. `FirstDifference` returns the offset of the first mismatch, or `std::string::npos` when the two strings are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated file and a leftover tail are both caught. The offset is also the most useful fact when a chunk goes wrong.

The contents matter as well. A buffer filled with 'm' cannot reveal two swapped blocks, and it reveals a missing block only through the total length. `Patterned` fills byte i with i % 251. Since 251 is prime and no power of two is a multiple of it, blocks of the usual sizes never line up with the pattern, and shifting the data by such a block changes the bytes.

Take a writer that loses the 4096 bytes at offset 8192. With the 'm' fill, every byte that remains still matches, and only the length is wrong. With the pattern, the byte expected at offset 8192 is 8192 % 251, which is 160, while the byte that lands there is 12288 % 251, which is 240. `FirstDifference` therefore returns 8192, which points straight at the lost block.

The first new case replaces a short file with (3 << 20) + 7 bytes, which is 3145735. The odd 7 keeps the size from being a multiple of any likely block size, so the final partial block is exercised too. It then replaces that file with 1000 bytes, because going from large to small is where a writer that reused the old file would leave a tail. In that situation `FirstDifference` would return 1000. The folder listing at the end confirms that only the target remains.

The second new case drives `PendingFile` directly, since its interface accepts any number of `Write` calls before `Commit`. The piece sizes start at 1 and follow piece * 3 + 1, so they run 1, 4, 13, 40 and onwards, and `std::min` trims the last one to what is left of the 1 MiB. This mixes tiny and large writes at unaligned offsets in 13 calls, which keeps the test quick. Before `Commit` the target must still read "old", and afterwards it must hold the whole pattern in order.

The failing case deserves the same treatment, because a failure after several successful calls is different from a failure inside one call. Under the 64 KiB limit I write the existing `music` in pieces of 16 KiB. Four pieces fit exactly, so `taken` must be 65536, and the fifth must be refused with the text for `EFBIG`. `PendingFile` holds a plain descriptor and no buffer, so each call should reach the system before it returns, and I can pin that count exactly.

I use a separate target, pieces.mp3, for this part. The temporary name is derived from the target and the process number, so writing to the same path twice could let the second cleanup hide a file left behind by the first. With different names, the listing that already expects just poa.mp3 checks both failures. The `PendingFile` is still alive at that point, so the listing also shows that the failed `Write` removes the temporary file itself instead of leaving that to the destructor. The new expectations sit after the limit and the signal handler are restored, like the present ones, so a failure report is not written under a reduced limit.

I deliberately do not assert any timing. A time threshold depends on the disk and the load of the machine, and it would fail for reasons unrelated to this code. What the tests can pin down reliably is that large and piecewise content arrives complete and in order, that a refusal comes at the exact boundary, and that nothing temporary survives. Those are the properties that anyone tuning the write path needs to have guarded.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,14 @@
 namespace {
 
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Sized first and read in one go: some of the files here are megabytes long.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -37,6 +40,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes whose pattern fits no power of two, so that a block lost, repeated or moved shows.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Where two long strings part, or npos if they are equal: a failure then prints an offset, not megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -58,6 +75,21 @@
     EXPECT_EQ(Read(dir.File("empty")), "");
 }
 
+// Megabytes arrive whole, and a shorter file put over them keeps none of their tail.
+TEST(FileReplace, ReplacesFilesOfSeveralMegabytes) {
+    ScratchDir dir;
+    const std::string path = dir.File("poa.mp3");
+    Write(path, "the old music");
+    std::string why;
+    const std::string large = Patterned((3 << 20) + 7);
+    ASSERT_TRUE(ReplaceFile(path, large.data(), large.size(), &why)) << why;
+    EXPECT_EQ(FirstDifference(Read(path), large), std::string::npos);
+    const std::string shorter = Patterned(1000);
+    ASSERT_TRUE(ReplaceFile(path, shorter.data(), shorter.size(), &why)) << why;
+    EXPECT_EQ(FirstDifference(Read(path), shorter), std::string::npos);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"poa.mp3"});
+}
+
 // A write that fails part-way (the file size limit, which fails as a full disk does: a short write
 // and then an error) keeps the old file whole and removes the temporary one.
 TEST(FileReplace, AWriteFailingPartWayLeavesTheOldFile) {
@@ -73,10 +105,21 @@
     const std::vector<char> music(1 << 20, 'm');
     std::string why;
     const bool written = ReplaceFile(path, music.data(), music.size(), &why);
+    // The same music in pieces: those within the 64 KiB limit are taken, the next one is refused.
+    // Its own target, so that neither failure can tidy up after the other.
+    const size_t piece = 16 * 1024;
+    PendingFile file(dir.File("pieces.mp3"));
+    std::string whyPiece;
+    size_t taken = 0;
+    if (file.Open(&whyPiece)) {
+        while (taken < music.size() && file.Write(music.data() + taken, piece, &whyPiece)) taken += piece;
+    }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_EQ(taken, 64u * 1024);
+    EXPECT_EQ(whyPiece, std::strerror(EFBIG));
     EXPECT_EQ(Read(path), "the old music");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"poa.mp3"});
 }
@@ -91,6 +134,27 @@
     EXPECT_FALSE(ReplaceFile(dir.File("taken"), "x", 1, &why));
     EXPECT_EQ(why, std::strerror(EISDIR));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"taken"});
+}
+
+// Content handed over in pieces of uneven sizes arrives in order, and only once committed.
+TEST(FileReplace, PiecesOfUnevenSizesArriveInOrder) {
+    ScratchDir dir;
+    const std::string path = dir.File("poa.mp3");
+    Write(path, "old");
+    const std::string music = Patterned(1 << 20);
+    std::string why;
+    PendingFile file(path);
+    ASSERT_TRUE(file.Open(&why)) << why;
+    size_t at = 0;
+    for (size_t piece = 1; at < music.size(); piece = piece * 3 + 1) {
+        const size_t size = std::min(piece, music.size() - at);
+        ASSERT_TRUE(file.Write(music.data() + at, size, &why)) << why;
+        at += size;
+    }
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.Commit(&why)) << why;
+    EXPECT_EQ(FirstDifference(Read(path), music), std::string::npos);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"poa.mp3"});
 }
 
 // A pending file not committed goes, and so does the one a stop signal's handler removes.
